In the FMA form of the float power lanes, a run takes blocks of four groups. Whatever falls outside a whole block goes one group at a time: the two or three groups left at the end, and the ordinary groups ahead of one that is refused. Those single groups lose the overlap of their dependency chains, which is the point of the blocks. Such groups should go two together where two can. The array and single-exponent runs also spell out the same walks twice, and each walk should exist once. Results, return values and the read and write order of the AVX2 form must not change.

The FMA runs have two speeds at present. `PowRunAvx2Fma` and `PowxRunAvx2Fma` try `GroupsFma<kBlock, ...>` with `kBlock` equal to 4, and everything else goes through `GroupsFma<1, ...>`. The comment above them says that four groups in step hide most of the chains' latency, so a group taken alone pays for latency that a neighbour could have hidden. Nothing lies between four and one.

This matters in two situations. The first is the end of the array, where one, two or three whole groups can remain after the last block. The second is a block that is refused because one of its groups is not ordinary: the inner `for` loop then takes the ordinary groups in front of that one singly. Short arrays of 8 or 12 elements never reach the block at all, so they are computed entirely in single groups.

`GroupsFma` is a template on the number of groups, and as I know it, it already accepts 2: its argument tests work by pairs, and its fallback to the Dekker form is by pairs too. So the arithmetic needs nothing new. What is missing is only a walk that asks for that size.

The second weakness is the repetition. `PowRun` and `PowxRun` have the same control flow line for line, and so do the two FMA runs. They differ in three things: where the exponent bits come from, how an element's class is found, and whether a signalling NaN base raises the invalid flag. If I added a pair step to the FMA runs as they stand, I would write it twice and have to keep both copies in step, so I want to remove the repetition first.

I put those three differences into two small structs. `ExponentArray` holds the pointer `b`, loads a group's bits from it and calls `pow_common::Classify` on one element. `OneExponent` holds the exponent's bits and its class, and gives the same answer for every index. Each carries `kBasesRaise` as a constant, true for the array and false for the single exponent, which matches the literal `true` and `false` in the present calls.

`OneExponent` keeps the bits as a plain `uint32_t` and spreads them over the lanes on use. I prefer that to storing a `U32`, because the struct then holds no vector, and the code has no vector to pass by value in it. The walks take the structs by value, so a store through `dst` cannot be taken to change the exponent, and the compiler is free to keep it in a register.

The FMA walk becomes one loop per block size. `BlocksFma<K>` takes blocks of K groups while enough elements remain and the block is accepted, then returns the index it reached. `RunFma` calls it for `kBlock`, then for half of that, then for 1. The last call alone already guarantees the return value: it goes on until a single group is refused or fewer than `kLanes` elements remain, whatever the larger sizes did before it.

I considered going back to blocks of four after a refused block, as the outer `while` does now. It would gain nothing. A block should be refused only when one of its groups would be refused by itself, so the run ends inside that block anyway. At present the inner loop reaches `return i` in that case, and the descending sizes reach the same index with less control flow.

Take 28 ordinary elements starting at `i` = 0. Today one block covers elements 0 to 15, and then three single groups start at 16, 20 and 24. With the new walk the block covers the same 16 elements, a pair covers 16 to 23, and one single group covers 24 to 27. Both return 28.

Now take 16 elements whose last group, elements 12 to 15, is not ordinary. Today the block is refused, the groups at 0, 4 and 8 go singly, the group at 12 is refused and the run returns 12. With the new walk the block is refused, the pair at 0 is taken, the pair at 8 is refused, the single group at 8 is taken and the one at 12 is refused. The result is again 12. There is a cost where the very first group is the refused one: the run then makes three attempts instead of two before it returns. I accept that, since the refusal normally comes from the cheap argument tests.

The AVX2 walk needs more care, and I do not give it the same descending shape. It tries a pair, takes one group when the pair is refused, and then tries a pair again. When the destination starts inside a source, storing one group can change the bases of the next, so the order of reads and writes decides the results. The header promises that order for overlapping arrays. `Run` therefore keeps it exactly: pair first, one group otherwise, and back to the pair. The FMA walk should be free of this concern, because overlapping arrays are, as far as I know, sent to the AVX2 form before a run starts; that is worth confirming where the form is chosen.

The flags deserve a check too. The comment on the FMA form explains that a block is stored only when each group has a conversion that is inexact for sure, and that the Dekker form takes it otherwise. That reasoning speaks of a block and its groups, not of the number four, so it holds for a block of two. A refused block now has its tests repeated at up to two smaller sizes, but repeating them raises no flag that the first attempt did not raise. The sentence saying that a refused block goes group by group becomes false, so I reword it, and the summary at the head of the code should mention the smaller blocks as well.

The callers pass `a`, `b` or `y`, `dst`, `i` and `len` exactly as before and use the returned index, so nothing changes for them. The wrappers with the `target` attributes keep their names and signatures; only their bodies change, together with the SSE2 calls at the end of `PowGroups` and `PowxGroups`. The new FMA templates carry `QMT_AVX2_FMA`, because they have to be inlined into code built for the same instruction set.

A test should force each `LaneForm` and compare the stored bits and the returned index for every length from 4 to about 40, so that remainders of one, two and three groups all occur. It should also put one refused group at each of the four positions of a block, for both the array and the single-exponent runs, and check that nothing from that group onwards is stored. A case with `dst` a few elements inside `a` should pin the order of the AVX2 form, and the invalid flag for a signalling NaN base should be checked on the array run.

@@ -9,8 +9,8 @@
 // go step by step side by side so that their long chains overlap. The
 // AVX2 form is the same code compiled for AVX2 (without FMA: the build
 // keeps products and sums apart). On processors with FMA a third form
-// (below) takes blocks of four groups, with fused operations for the exact
-// products' low parts only.
+// (below) takes blocks of four groups, and of two and one where four do not
+// go whole, with fused operations for the exact products' low parts only.
 // Every lane helper is inlined: no four-lane value crosses a call between
 // the AVX2 code and the baseline code, whose conventions for it differ.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -332,8 +332,8 @@
 // nonzero bit among its low 29 bits has more than 24 significant bits):
 // then both forms raise the inexact flag there. Otherwise nothing is
 // stored and the Dekker form (the AVX2 form's pairs) takes the block.
-// A block that fails the argument tests or the huge and tiny test goes
-// group by group, and a group that fails them goes to the x87 unit, which
+// A block that fails the argument tests or the huge and tiny test goes in
+// smaller blocks, down to one group, and a group that fails them goes to the x87 unit, which
 // takes every step up to the test for each ordinary element, so raising
 // every flag that either form raised before it; steps after the test are
 // taken only for blocks that pass it, as in the AVX2 form.
@@ -591,48 +591,44 @@
   return Group<kForm == Form::kSse2 ? 2 : 4, kBasesRaise>(x, yb, cls, out);
 }
 
-// Pow's runs; the exponents are classified where the base is negative, as
-// in the x87 groups. The AVX2 forms try two groups at a time and take
-// one where the pair does not go whole.
-template <Form kForm>
-QMT_INLINE int32_t PowRun(const float* a, const float* b, float* dst, int32_t i, int32_t len) {
-  if constexpr (kForm != Form::kSse2) {
-    while (len - i >= 2 * kLanes) {
-      if (GroupPair<true>(a + i, Load<U32>(b + i), Load<U32>(b + i + kLanes),
-                                 [&](int k) { return pow_common::Classify(b[i + k]); }, dst + i)) {
+// The exponents of a run, by the index e of an element: the bits of the
+// group that starts at e, and the class of element e's exponent.
+// kBasesRaise is that of Prepare.
+// Pow's: an array, classified where the base is negative, as in the x87
+// groups.
+struct ExponentArray {
+  static constexpr bool kBasesRaise = true;
+  const float* b;
+  QMT_INLINE U32 BitsFrom(int32_t e) const { return Load<U32>(b + e); }
+  QMT_INLINE ExponentClass ClassOf(int32_t e) const { return pow_common::Classify(b[e]); }
+};
+// Powx's: one exponent for every element, its class given by the caller.
+struct OneExponent {
+  static constexpr bool kBasesRaise = false;
+  uint32_t bits;
+  ExponentClass cls;
+  QMT_INLINE U32 BitsFrom(int32_t) const { return U32{} + bits; }
+  QMT_INLINE ExponentClass ClassOf(int32_t) const { return cls; }
+};
+
+// The runs of the SSE2 and AVX2 forms. The AVX2 form tries two groups at a
+// time, takes one where the pair does not go whole, and tries a pair again:
+// with a destination inside a source this order decides the results.
+template <Form kForm, class Exponents>
+QMT_INLINE int32_t Run(const float* a, Exponents y, float* dst, int32_t i, int32_t len) {
+  constexpr bool kRaise = Exponents::kBasesRaise;
+  auto classes = [&](int k) { return y.ClassOf(i + k); };
+  while (len - i >= kLanes) {
+    if constexpr (kForm != Form::kSse2) {
+      if (len - i >= 2 * kLanes &&
+          GroupPair<kRaise>(a + i, y.BitsFrom(i), y.BitsFrom(i + kLanes), classes, dst + i)) {
         i += 2 * kLanes;
         continue;
       }
-      if (!OneGroup<kForm, true>(a + i, Load<U32>(b + i),
-                                 [&](int k) { return pow_common::Classify(b[i + k]); }, dst + i))
-        return i;
-      i += kLanes;
-    }
-  }
-  for (; len - i >= kLanes; i += kLanes)
-    if (!OneGroup<kForm, true>(a + i, Load<U32>(b + i),
-                               [&](int k) { return pow_common::Classify(b[i + k]); }, dst + i))
-      break;
-  return i;
-}
-
-template <Form kForm>
-QMT_INLINE int32_t PowxRun(const float* a, float y, ExponentClass cls, float* dst, int32_t i,
-                           int32_t len) {
-  const U32 yb = U32{} + BitsOf(y);
-  auto classes = [cls](int) { return cls; };
-  if constexpr (kForm != Form::kSse2) {
-    while (len - i >= 2 * kLanes) {
-      if (GroupPair<false>(a + i, yb, yb, classes, dst + i)) {
-        i += 2 * kLanes;
-        continue;
-      }
-      if (!OneGroup<kForm, false>(a + i, yb, classes, dst + i)) return i;
-      i += kLanes;
-    }
-  }
-  for (; len - i >= kLanes; i += kLanes)
-    if (!OneGroup<kForm, false>(a + i, yb, classes, dst + i)) break;
+    }
+    if (!OneGroup<kForm, kRaise>(a + i, y.BitsFrom(i), classes, dst + i)) break;
+    i += kLanes;
+  }
   return i;
 }
 
@@ -641,50 +637,44 @@
 // the baseline lane helpers into AVX2 code: there the SSE2 form runs.)
 __attribute__((target("avx2"))) int32_t PowRunAvx2(const float* a, const float* b, float* dst,
                                                    int32_t i, int32_t len) {
-  return PowRun<Form::kAvx2>(a, b, dst, i, len);
+  return Run<Form::kAvx2>(a, ExponentArray{b}, dst, i, len);
 }
 __attribute__((target("avx2"))) int32_t PowxRunAvx2(const float* a, float y, ExponentClass cls,
                                                     float* dst, int32_t i, int32_t len) {
-  return PowxRun<Form::kAvx2>(a, y, cls, dst, i, len);
-}
-// The runs of the FMA form: blocks of kBlock groups, and a block that does
-// not go whole group by group. (Four groups in step hide most of the
-// chains' latency; eight gain little more.)
+  return Run<Form::kAvx2>(a, OneExponent{BitsOf(y), cls}, dst, i, len);
+}
+// The runs of the FMA form: blocks of kBlock groups, then of half as many,
+// then single groups. (Four groups in step hide most of the chains'
+// latency; eight gain little more.)
 constexpr int kBlock = 4;
+
+// Blocks of K groups from i while they go whole; the index reached.
+template <int K, class Exponents>
+QMT_AVX2_FMA int32_t BlocksFma(const float* a, Exponents y, float* dst, int32_t i, int32_t len) {
+  auto exponents = [&](int k) { return y.BitsFrom(i + k * kLanes); };
+  auto classes = [&](int k) { return y.ClassOf(i + k); };
+  while (len - i >= K * kLanes &&
+         GroupsFma<K, Exponents::kBasesRaise>(a + i, exponents, classes, dst + i))
+    i += K * kLanes;
+  return i;
+}
+// A block that does not go whole holds a group that ends the run, so the
+// smaller sizes need not give way to the larger ones again.
+template <class Exponents>
+QMT_AVX2_FMA int32_t RunFma(const float* a, Exponents y, float* dst, int32_t i, int32_t len) {
+  i = BlocksFma<kBlock>(a, y, dst, i, len);
+  i = BlocksFma<kBlock / 2>(a, y, dst, i, len);
+  return BlocksFma<1>(a, y, dst, i, len);
+}
 
 __attribute__((target("avx2,fma"))) int32_t PowRunAvx2Fma(const float* a, const float* b,
                                                           float* dst, int32_t i, int32_t len) {
-  auto exponents = [&](int k) { return Load<U32>(b + i + k * kLanes); };
-  auto classes = [&](int k) { return pow_common::Classify(b[i + k]); };
-  while (len - i >= kBlock * kLanes) {
-    if (GroupsFma<kBlock, true>(a + i, exponents, classes, dst + i)) {
-      i += kBlock * kLanes;
-      continue;
-    }
-    for (int k = 0; k < kBlock; ++k, i += kLanes)
-      if (!GroupsFma<1, true>(a + i, exponents, classes, dst + i)) return i;
-  }
-  for (; len - i >= kLanes; i += kLanes)
-    if (!GroupsFma<1, true>(a + i, exponents, classes, dst + i)) break;
-  return i;
+  return RunFma(a, ExponentArray{b}, dst, i, len);
 }
 __attribute__((target("avx2,fma"))) int32_t PowxRunAvx2Fma(const float* a, float y,
                                                            ExponentClass cls, float* dst,
                                                            int32_t i, int32_t len) {
-  const U32 yb = U32{} + BitsOf(y);
-  auto exponents = [yb](int) { return yb; };
-  auto classes = [cls](int) { return cls; };
-  while (len - i >= kBlock * kLanes) {
-    if (GroupsFma<kBlock, false>(a + i, exponents, classes, dst + i)) {
-      i += kBlock * kLanes;
-      continue;
-    }
-    for (int k = 0; k < kBlock; ++k, i += kLanes)
-      if (!GroupsFma<1, false>(a + i, exponents, classes, dst + i)) return i;
-  }
-  for (; len - i >= kLanes; i += kLanes)
-    if (!GroupsFma<1, false>(a + i, exponents, classes, dst + i)) break;
-  return i;
+  return RunFma(a, OneExponent{BitsOf(y), cls}, dst, i, len);
 }
 #endif
 
@@ -723,7 +713,7 @@
     default: break;
   }
 #endif
-  return PowRun<Form::kSse2>(a, b, dst, i, len);
+  return Run<Form::kSse2>(a, ExponentArray{b}, dst, i, len);
 }
 
 int32_t PowxGroups(const float* a, float y, ExponentClass cls, float* dst, int32_t i,
@@ -735,7 +725,7 @@
     default: break;
   }
 #endif
-  return PowxRun<Form::kSse2>(a, y, cls, dst, i, len);
+  return Run<Form::kSse2>(a, OneExponent{BitsOf(y), cls}, dst, i, len);
 }
 
 void ForceSseForTesting(bool force) {
